Opening the lotto quick chooser of the counter sound and leaving it with "retour" are two halves of one swap, but each handler spells out its own list of controls to show and hide, plus the group title. A control added to one list can easily be forgotten in the other. Describe the swap once for both directions, with no change in what the organiser sees.

sSpeedButton3Click hides RadioButton1, RadioButton2, sSpeedButton1 and sSpeedButton3, shows ComboBox1 and SpeedButton1, and sets the group title to Lgn(465). SpeedButton1Click does the reverse, control by control, and sets Lgn(464). The same six controls are therefore listed twice, in different forms: a loop with four casts on one side, single calls on the other. Nothing ties the two lists together, so a control added to the row has to be remembered in both handlers, or it stays hidden after "retour" or remains beside the open chooser.

I put the swap in one function local to this file, showQuickChooser, which takes the window and a direction. It holds two lists, the usual choices and the chooser's controls; the direction decides which list is hidden, which is shown and which title applies. A private member would read slightly better, but it would need a declaration in the header. The controls are public members of DrawWindow, so a free function can reach them. Since the lists are typed as QWidget pointers, the casts are no longer needed.

A shorter version would call setVisible on all six controls with the direction or its negation. I avoid it because it could show the incoming controls before the outgoing ones are hidden. When a focused widget is hidden, Qt moves the focus to another available widget, so that order can matter for the keyboard. Both present handlers hide first and show afterwards, and the two loops keep this. The remaining difference is that sSpeedButton1 is now handled before sSpeedButton3 on the way back; both are shown after the hiding is finished, so I expect no visible effect.

Two conditions have to survive. sSpeedButton3 is null for bingo, so the showing loop skips a null entry; the hiding loop needs no such check, because sSpeedButton3Click returns early when the button is null, and the chooser's own list does not contain it. sSpeedButton1 returns only when the language code is "Frc", and I keep setVisible for it instead of a conditional show, so that another code still hides it explicitly. Checking RadioButton1, calling CreationListeSon and handing the keyboard to ComboBox1 belong to opening alone, so they stay in sSpeedButton3Click in their present order.

Take lotto with the code "Eng": after opening and then "retour", the present lines leave both radio buttons and sSpeedButton3 shown, sSpeedButton1 hidden and the title at Lgn(464). The new lines give the same result, because the condition for sSpeedButton1 evaluates to false. With "Frc" that condition is true and sSpeedButton1 comes back as well, as it does today. A test should pin down the hidden state of all six controls and the title after each direction, for both language codes, and should also call SpeedButton1Click on a bingo window to cover the null button.

@@ -19,6 +19,29 @@
 #include <QToolButton>
 
 namespace draw {
+
+namespace {
+
+// Swaps the row of the group "Tirage numéro" between its usual choices and the quick chooser,
+// and titles the group to match.
+void showQuickChooser(DrawWindow &w, bool open)
+{
+    const QList<QWidget *> usual = {w.RadioButton1, w.RadioButton2, w.sSpeedButton1,
+                                    w.sSpeedButton3};
+    const QList<QWidget *> chooser = {w.ComboBox1, w.SpeedButton1};
+    // What leaves the row is hidden before what enters it is shown.
+    for (QWidget *leaving : open ? usual : chooser)
+        leaving->hide();
+    for (QWidget *entering : open ? chooser : usual) {
+        // Bingo has no sSpeedButton3; sSpeedButton1 comes back only for "Frc".
+        if (entering)
+            entering->setVisible(entering != w.sSpeedButton1
+                                 || languageCode() == QLatin1String("Frc"));
+    }
+    w.GroupTirageNumero->setTitle(Lgn(open ? 465 : 464));
+}
+
+} // namespace
 
 void DrawWindow::buildSoundControls()
 {
@@ -143,13 +166,7 @@
     // Only lotto has this button.
     if (!sSpeedButton3)
         return;
-    for (QWidget *w :
-         {static_cast<QWidget *>(RadioButton1), static_cast<QWidget *>(RadioButton2),
-          static_cast<QWidget *>(sSpeedButton1), static_cast<QWidget *>(sSpeedButton3)})
-        w->hide();
-    ComboBox1->show();
-    SpeedButton1->show();
-    GroupTirageNumero->setTitle(Lgn(465));
+    showQuickChooser(*this, true);
     RadioButton1->setChecked(true); // the counter sound is switched on
     CreationListeSon();
     // Typed keys go to the chooser while it is showing.
@@ -158,15 +175,7 @@
 
 void DrawWindow::SpeedButton1Click()
 {
-    ComboBox1->hide();
-    SpeedButton1->hide();
-    RadioButton1->show();
-    RadioButton2->show();
-    if (sSpeedButton3)
-        sSpeedButton3->show();
-    sSpeedButton1->setVisible(languageCode() == QLatin1String("Frc"));
-    // Restores the group title the chooser replaced.
-    GroupTirageNumero->setTitle(Lgn(464));
+    showQuickChooser(*this, false);
 }
 
 } // namespace draw
